When overwriting an existing record in the data file fails partway, for example because of an I/O error after some of the bytes have gone in, the file can be left with a record that is part new and part old. Only a failed append is cleaned up today, and that restores just the file's length. A failed record write should also bring back the bytes it covered, so that the inventory reads as it did before. Where those bytes cannot be brought back, the next change should treat the file as changed instead of trusting it. The caller still gets the write's own error.

`WriteRecord` checks that the file is as this program left it, writes the record's 190 bytes at its offset, and flushes. If either step fails, its one repair is a `Truncate` back to `before.st_size`, and that runs only when the record would end beyond the old end of the file. The comment there says what it is for: no half record should stay behind a failed append. A record rewritten in the middle of the file gets no such care.

Take a file of 570 bytes, which is three records, and a rewrite of record 2. Its offset is 190 and its end is 380, so the condition for truncating is false. Suppose the write takes 100 bytes and then hits an I/O error. Under the present lines the function returns the error, and record 2 now has 100 bytes of the new item followed by 90 bytes of the old one. The length is still 570, so the status is remembered and the damaged file counts as this program's own.

The truncating branch has a smaller version of the same gap. A file of 480 bytes holds two whole records and 100 bytes of a third. Writing record 3 starts at 380 and would end at 570, which is past 480. If 60 bytes go in before the failure, `Truncate` is asked for 480 bytes, a length the file already has, and the 60 new bytes stay in place of the old ones. Getting the length back is therefore not enough whenever the write covered bytes that were already there.

This matters beyond the one record. The extras kept beside the inventory are settled by comparing the data file's digest with the digests before and after a change, and a half-written record matches neither. The user was told that the save failed, so the reasonable expectation is that the old item is still there.

The old bytes have to be read before the write, because afterwards there is nowhere in this function to get them from. I put this in a small local class, `CoveredBytes`. `Keep` clamps the old length minus the offset to the range from 0 to 190 and reads that many bytes. For record 2 of the 570-byte file that is 190 bytes, for record 3 of the 480-byte file it is 100, and for an append at offset 570 it is 0, which needs no read at all.

If `Keep` itself fails, `WriteRecord` returns that error before touching the file. The alternative is to write anyway and hope that no repair is needed, but a disk that cannot read the record is a poor place to overwrite it without a way back. This is a new way for a rewrite to fail, and I accept it because the file is then unchanged.

After a failed write, `PutBack` first truncates under the same condition as now, so the write-back cannot be confused by a tail that the failed write added. Then it compares what the file holds with the kept bytes. If they are equal, the failed write changed nothing there, and writing to a troubled disk again would serve no purpose. If they differ, it writes the kept bytes at the same offset and flushes. In the first example record 2 is then the old 190 bytes again, and in the second the 100 old bytes are back in a file of 480.

A failed flush after a complete write goes the same way. The file then reads as the new record although the caller is told that the write failed, so the old bytes go back there too. The flush that follows the write-back may fail as well. I ignore that result, because the file reads as it did before and the original error is already on its way to the caller. What the disk would hold after a power loss at that moment is not something this function can promise.

The write-back can also fail. In that case the file may hold part of the new record or all of it, and this must not be remembered as a good state. Simply skipping `Remember` would rely on the times having moved, and file timestamps can be too coarse to show two writes close together. A small `Forget` clears the remembered times instead, so `AsLeft` does not match a file with ordinary times. The next `WriteRecord` then returns `ChangedElsewhere`, which is the existing signal that the file has to be read anew.

I considered rewriting the whole file under another name for every record change, which would avoid a half-written record altogether. It is a much larger step for a single 190-byte write, and it would change the file's inode and bring in questions of ownership and links. I also considered leaving the repair to the backup, but that depends on each caller having kept one. The function that does the damage has everything it needs to undo it.

What callers get on success stays the same: the same bytes, the same flush and the same update of `dataLength`, after one extra read when the record covers existing bytes. A plain append covers none, so on failure it still only truncates. `PutBack` returns true for it even if `Truncate` fails, because the length comparison before `Remember` already deals with a file that kept its extra bytes.

Tests should use a file system that takes part of a write and then fails once. One should rewrite a middle record and expect the whole file to be byte for byte as before, with the original error returned and a second attempt succeeding. Another should do the same with a file that ends inside a record, and a third should fail only the flush. One more should make the write-back fail too and expect `ChangedElsewhere` from the next write. A failed append should still end at its old length.

@@ -73,6 +73,13 @@
     Inventory.dataChanged = status.st_ctim;
 }
 
+// Makes the next change find the data file changed, also where its times are
+// too coarse to tell.
+void Forget() {
+    Inventory.dataModified = {};
+    Inventory.dataChanged = {};
+}
+
 // Whether status is the open data file as this program last left it.
 bool AsLeft(const struct stat& status) {
     return status.st_dev == Inventory.dataDevice && status.st_ino == Inventory.dataInode &&
@@ -80,6 +87,51 @@
            SameTime(status.st_mtim, Inventory.dataModified) &&
            SameTime(status.st_ctim, Inventory.dataChanged);
 }
+
+// What the data file holds where a record is about to be written, so that a
+// write that fails can be taken back.
+class CoveredBytes {
+  public:
+    // Before the write to the file of that length: no bytes where the record
+    // starts at its end, fewer than a record where the file ends inside it.
+    std::error_code Keep(int fd, off_t offset, off_t length) {
+        fd_ = fd;
+        offset_ = offset;
+        length_ = length;
+        bytes_.resize(static_cast<std::size_t>(
+            std::clamp<off_t>(length - offset, 0, InventoryRecord::Size)));
+        if (bytes_.empty()) return {};
+        return ReadAll(fd, bytes_.data(), bytes_.size(), offset);
+    }
+
+    // After a write that failed: false where the covered bytes are not back.
+    // Whether the length is back is for the caller to check.
+    bool PutBack() const {
+        if (offset_ + InventoryRecord::Size > length_) {
+            // No half record stays behind an append that failed.
+            [[maybe_unused]] int ignored = Files().Truncate(fd_, length_);
+        }
+        // A write that took nothing needs no second one on a failing disk.
+        if (AreHeld()) return true;
+        if (WriteAll(fd_, bytes_.data(), bytes_.size(), offset_)) return false;
+        // The file reads as before even where this fails, and the caller
+        // already has the first error to report.
+        [[maybe_unused]] int ignored = Files().Flush(fd_);
+        return true;
+    }
+
+  private:
+    bool AreHeld() const {
+        if (bytes_.empty()) return true;
+        std::vector<std::uint8_t> held(bytes_.size());
+        return !ReadAll(fd_, held.data(), held.size(), offset_) && held == bytes_;
+    }
+
+    int fd_ = -1;
+    off_t offset_ = 0;
+    off_t length_ = 0;  // of the file before the write
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -319,11 +371,16 @@
     if (std::error_code error = CheckDataFileUnchanged()) return error;
     const InventoryRecord::Bytes& bytes = record.AllBytes();
     off_t offset = RecordOffset(number);
+    // Read first: without the old bytes a failed write could not be undone.
+    CoveredBytes covered;
+    if (std::error_code unread = covered.Keep(fd, offset, before.st_size)) return unread;
     std::error_code error = WriteAll(fd, bytes.data(), bytes.size(), offset);
     if (!error && Files().Flush(fd) != 0) error = LastFileError();
-    if (error && offset + InventoryRecord::Size > before.st_size) {
-        // No half record stays behind an append that failed.
-        [[maybe_unused]] int ignored = Files().Truncate(fd, before.st_size);
+    if (error && !covered.PutBack()) {
+        // The file may hold part of the new record or all of it: not a state
+        // to go on from, so the next change has to read it anew.
+        Forget();
+        return error;
     }
     // The write moved the times, also one that failed: they are ours now.
     // Where they cannot be read, or the file did not get its length back,
